Two of the string utility tests rest on conditions they do not check. The test that reads files of reported size 0 assumes that the shell's environment stays fixed, but a shell may replace itself with the last command of its script and change it during the comparison. A failed reference read also passes for the end of the file, and the large variable is never looked for. The empty-pipe check of `read_fd` can wait forever if making the pipe non-blocking fails. Make these conditions hold or fail visibly, and cover the shell's command line too.

The `/proc` test starts `/bin/sh -c "echo ready; cat"` with a 100000-character variable, waits for "ready", and then reads `/proc/PID/environ` twice: once with a plain `read` loop and once with `read_file`. The comparison only means something if the file is the same for both reads. The comment says it is, because the shell blocks in `cat`. The script does not guarantee that.

`cat` is the last command of the script, and a shell is free to exec its last command instead of forking for it. "ready" is printed before that point, so the test can start reading while the process is still the shell and finish when it is already `cat`. The new process image has an environment block that the shell has rebuilt, which may order or extend the variables differently. The two reads can then differ although `read_file` is correct, and the failure would depend on timing and on which shell is installed as `/bin/sh`.

The smallest remedy is to make `cat` not the last command. With `echo ready; cat; exit` the shell has to stay and wait, and a bare `exit` passes on the status of `cat`, so the final check for exit code 0 keeps its meaning. I consider the shell's builtin `read` instead, but it returns a non-zero status at the end of the input, so the script would need an explicit status, and the test's description speaks of a shell waiting for its `cat`. Sleeping after "ready" would only hide the race.

The reference loop has a weakness of its own. It runs while `read` returns more than 0, so an error, which returns -1, ends it exactly as the end of the file does. If the first call delivers 512 bytes and the second fails, `whole` holds 512 bytes, `EXPECT_NE(whole, "")` passes, and the mismatch that follows points at `read_file`. I move the loop into a small helper, `plain_read`, that expects the last result to be 0. In the same example the helper reports -1 against 0 with the path, which names the real culprit. The helper returns a string, so it cannot use the `ASSERT_` macros. It uses `EXPECT_GE` on the descriptor and returns early when the open fails.

Having the helper also makes it cheap to read each file again after `read_file` and compare with the first reading. If a file does change in spite of the script, that extra check fails too and tells a moving file from a wrong reader. `ts::read_file` looks like a ready-made reference, but its header does not say how it treats a reported size of 0, so I prefer a loop whose behaviour is plain in the test itself.

Nothing at present checks that the large variable is really in the file. If it were missing, both readers would agree on a short environment and the test would pass without reading anything large. Each path therefore gets a part that its content must hold. For the environment this is `LIBSTD_TEST_BIG=` followed by the 100000 characters. For the shell's command line, which I add as a third file, it is the script text, which a process that had become `cat` would not show. For `/proc/self/cmdline` it is a NUL, because every argument ends in one. The existing checks on `stat`, the size of 0 and non-empty content stay.

The `read_fd` test has the same kind of unchecked condition. It calls `fcntl` to set `O_NONBLOCK` and ignores the result, then calls `read_fd` on an empty pipe whose write end is still open. If the flag is not set, that read has nothing to return and no end of file to see, so the whole test run hangs. Asserting that `fcntl` does not return -1 stops the test at the failing call.

What the tests should pin down is unchanged for the library: `read_file` agrees with a plain read for files whose size says 0, and an empty non-blocking pipe gives "". I expect no change in the library to be needed.

@@ -219,32 +219,54 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// The file's content as a plain read loop delivers it, whatever its size
+// says. A read that fails is a test failure, not the end of the file.
+std::string plain_read(const std::string &path) {
+    std::string whole;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return whole;
+    char chunk[512];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) whole.append(chunk, n);
+    EXPECT_EQ(n, 0) << path;
+    ::close(fd);
+    return whole;
+}
+
 // Files whose size the system reports as 0 are read to their end, as a
 // plain read to the end reads them: the environment of a shell started
 // with a variable larger than any first guess of a reader, which stays as
-// it was while the shell waits for its cat, and this process's command line.
+// it was while the shell waits for its cat, and the command lines of that
+// shell and of this process.
 TEST(StringUtilities, ReadFileReadsToTheEndWhateverTheSizeSaid) {
-    // The shell prints "ready" once started and then blocks in cat, so its environment is in place
-    // and stays fixed while it is read. The reference content comes from a plain read loop, since
-    // stat reports size 0 for both files.
+    // The shell prints "ready" once started and then waits for cat, so its environment is in place
+    // and stays fixed while it is read. The exit is needed for that: a shell may replace itself
+    // with the last command of its script, and the process would then be cat.
+    const std::string script = "echo ready; cat; exit";
+    const std::string big(100000, 'x');
     ts::ProgramRun run;
-    run.argv = {"/bin/sh", "-c", "echo ready; cat"};
-    run.env_set = {{"LIBSTD_TEST_BIG", std::string(100000, 'x')}};
+    run.argv = {"/bin/sh", "-c", script};
+    run.env_set = {{"LIBSTD_TEST_BIG", big}};
     ts::StartedProgram shell(run);
     ASSERT_TRUE(shell.wait_for("ready"));
-    for (const std::string &path :
-         {"/proc/" + std::to_string(shell.pid()) + "/environ", std::string("/proc/self/cmdline")}) {
+    const std::string proc = "/proc/" + std::to_string(shell.pid());
+    // Each file with a part that its content must hold; every argument of a command line ends in a
+    // NUL.
+    const std::pair<std::string, std::string> files[] = {
+        {proc + "/environ", "LIBSTD_TEST_BIG=" + big},
+        {proc + "/cmdline", script},
+        {"/proc/self/cmdline", std::string(1, '\0')},
+    };
+    for (const auto &[path, part] : files) {
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_size, 0) << path;
-        std::string whole;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0) << path;
-        char chunk[512];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) whole.append(chunk, n);
-        ::close(fd);
+        const std::string whole = plain_read(path);
         EXPECT_NE(whole, "") << path;
+        EXPECT_NE(whole.find(part), std::string::npos) << path;
         EXPECT_EQ(read_file(path), whole) << path;
+        EXPECT_EQ(plain_read(path), whole) << path;  // the file did not change meanwhile
     }
     EXPECT_EQ(shell.finish().exit_code(), 0);
 }
@@ -369,7 +391,8 @@
     ASSERT_EQ(pipe(fds), 0);
     // With O_NONBLOCK the read of an empty pipe fails with EAGAIN, which read_fd treats as the
     // end.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Without the flag the read would wait forever, as the writing end is open.
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     EXPECT_EQ(read_fd(fds[0]), "");
     close(fds[0]);
     close(fds[1]);
